Pressing the hammer card gives the player no visible response. The button's own press shrink is switched off because the idle bounce owns the card's scale, and its press tint lands on a fully transparent image. While the card is held, its face, with the icon and label, should shrink slightly about its centre, then return to full size on release, without disturbing the bounce. The face should keep its present place and size at rest. A card that would ignore the tap, because it is leaving or has no click handler, should not look pressed.

The card has a button, but a press on it changes nothing on screen. Create sets pressedScale to 1, so the button's own shrink multiplies by nothing. Button's other response is a tint on its targetGraphic, which defaults to the Image on the same node. Here that is hit, whose colour is {1, 1, 1, 0}, so a tint on it is probably as invisible as the image itself. The player sees the same card whether or not a finger is on it.

Setting pressedScale back below 1 is the obvious remedy, but it is wrong here. The file's opening comment says that the shared growth, the idle bounce and the shared shrink all write the same localScale. A button that shrinks the slot would be one more writer, and the next bounce step would overwrite it. The existing comment on pressedScale gives exactly that reason for the value 1, so it stays at 1.

The face is a child of the slot and has its own localScale, and the icon is created under it, as is the label. If the press scales the face, the two effects multiply: the slot keeps bouncing and the face sits a little smaller inside it. With the slot at 1.1 and the face at 0.92, the face is drawn at about 1.012 of its base size. With the slot at 1.0, it is drawn at 0.92. Neither animation has to know about the other.

I also consider pointing targetGraphic at the face image so that the tint shows. That depends on when Button reads its base colour, which I would have to check, and on how a tint combines with the gradient that the face uses. It would also leave the icon and label unchanged, while a scale on the face carries its children along. Moving the button onto the face is no better, because the card promises that the whole card is its button.

The press state has to be polled. EventSystem::FindHandler returns the first component on a node that implements a handler, so a second pointer-down handler beside the button would never be asked. Button does expose IsPressed, so a small component private to this source file can compare it in LateUpdate with the last state it acted on. UIHammerCard itself cannot take an Update override without a change to its header, and a separate component keeps the press out of the bounce code anyway. The cost is that a press and release handled within one frame show no shrink, which I accept.

The look of a press must agree with what a tap does. The click handler calls onClick only if it is set and the card is not exiting. I move that condition into TakesTap and use it in both places, so the two cannot drift apart. If the card starts to leave while a finger is still down, IsExiting turns true, the next LateUpdate sees the card as not pressed, and the face goes back to 1 while the slot shrinks away. A card with no handler never shrinks its face at all.

The face's pivot needs attention. Anchor puts both anchor and pivot at {0.5, 0}, the middle of the top edge, so scaling the face as it stands would pull its bottom edge up and leave the top edge fixed. The face is 216 wide, which is Width minus 14, and 228 tall. At 0.92 it would lose 18.24 units, all of them from the bottom. I move the pivot to {0.5, 0.5} and set anchoredPosition to {0, HEIGHT / 2}, which is {0, 114}. At scale 1 that describes the same rectangle as before, and at 0.92 it loses 9.12 units at the top and 9.12 at the bottom.

The movement is a tween of 0.08 s from the face's current scale to 0.92 or back to 1. Each change of state kills the previous tween first, so a quick release halfway down turns round from wherever the face is instead of jumping. The tween is linked to the life token of the face's transform, so it dies with the object that it writes to. It runs on game time, like the bounce.

Deactivation is the remaining case. An inactive card gets no LateUpdate, so a card hidden during a press could come back with a small face. OnDisable therefore kills the tween, clears the remembered state and restores the scale to 1. It can also run while the card is being torn down, so the face is held through Ref, which reads null once the transform is destroyed.

A test should press the card, let LateUpdate and 0.08 s of tween time pass, and expect the face at 0.92, where today it stays at 1. It should also check that the slot's scale still follows the bounce, and that the face returns to 1 after release. Two more cases are worth pinning: holding a card with no onClick leaves the face at 1, and PlayExit during a press lets it go back to 1. A layout check that the resting face keeps its rectangle would guard the pivot change.

@@ -2,7 +2,8 @@
  * Builds the hammer card and runs its idle bounce. PlayEnter lets the shared card animation grow
  * the slot and schedules an endless scale bounce to follow; PlayExit cancels both the schedule and
  * the bounce before the shared shrink begins. All of these write the same localScale, so
- * StopBounce has to run before each shared animation.
+ * StopBounce has to run before each shared animation. A press scales the face inside the slot
+ * instead, so it shows on top of whichever of them is running.
  */
 #include "game/tasks/ui/ui_hammer_card.h"
 
@@ -17,6 +18,56 @@
 using engine::tween::Ease;
 using engine::tween::TweenManager;
 
+namespace {
+
+constexpr float PressedScale = 0.92f;
+constexpr float PressDuration = 0.08f;
+
+// Taps are dropped while the card shrinks away, and also as long as no handler has been set.
+bool TakesTap(const UIHammerCard& card) { return card.onClick && !card.IsExiting(); }
+
+// Shrinks the card's face while the card is held. The button cannot show the press itself: its
+// scale is the bounce's, and its tint falls on a transparent image. The state is polled because
+// pointer events reach only the first handler on a node, which is the button.
+class HammerPressView : public engine::Component {
+public:
+    UIHammerCard* card = nullptr;  // on the same node
+    Ref<RectTransform> face;
+
+    void LateUpdate() override {
+        const bool pressed = card->button->IsPressed() && TakesTap(*card);
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        ScaleTo(pressed ? PressedScale : 1.0f);
+    }
+
+    void OnDisable() override {
+        // No LateUpdate follows to see the release, so the face is put back at once.
+        scaling_.Kill();
+        pressed_ = false;
+        if (RectTransform* rt = face.get()) rt->localScale = {1, 1};
+    }
+
+private:
+    void ScaleTo(float scale) {
+        // The new tween starts from wherever the old one left the face.
+        scaling_.Kill();
+        RectTransform* rt = face.get();
+        if (!rt) return;
+        scaling_ = TweenManager::Instance()
+                       .To([rt] { return rt->localScale.x; }, [rt](float s) { rt->localScale = {s, s}; },
+                           scale, PressDuration)
+                       .SetEase(Ease::OutQuad)
+                       .SetTarget(rt)
+                       .SetLink(rt->LifeToken());
+    }
+
+    bool pressed_ = false;
+    engine::tween::TweenHandle scaling_;
+};
+
+}  // namespace
+
 UIHammerCard* UIHammerCard::Create(engine::Node* parent) {
     engine::Node* slot = CreateCardSlot("Hammer Card", parent, Width);
     auto* card = slot->AddComponent<UIHammerCard>();
@@ -26,24 +77,30 @@
     // have their raycasts turned off.
     hit->color = engine::Color{1, 1, 1, 0};
     card->button = slot->AddComponent<Button>();
-    card->button->pressedScale = 1;  // the bounce owns the card's scale
+    // The bounce owns the card's scale; HammerPressView shows the press on the face.
+    card->button->pressedScale = 1;
 
     engine::Node* face = CreatePanel("Face", slot, Theme::Coins, 34, 6);
-    RectTransform::Of(face)->Anchor({0.5f, 0}, {0, 0}, {Width - 14, HEIGHT});
+    RectTransform* faceRect = RectTransform::Of(face);
+    faceRect->Anchor({0.5f, 0}, {0, 0}, {Width - 14, HEIGHT});
+    // The same rectangle, but with the pivot in its middle, so a press shrinks it evenly.
+    faceRect->pivot = {0.5f, 0.5f};
+    faceRect->anchoredPosition = {0, HEIGHT / 2};
     auto* faceImg = face->GetComponent<Image>();
     faceImg->raycastTarget = false;
     faceImg->hasGradient = true;
     faceImg->gradientBottom = engine::Color::FromRgb(0xE39A1C);
+    auto* pressView = slot->AddComponent<HammerPressView>();
+    pressView->card = card;
+    pressView->face = faceRect;
     card->icon = CreateEmoji("Icon", face, "🔨");
     card->icon->raycastTarget = false;
     RectTransform::Of(card->icon->node())->Anchor({0.5f, 0}, {0, 16}, {130, 130});
     card->label = CreateText("Label", face, TEXT, 46, engine::Color{1, 1, 1, 1}, true);
     RectTransform::Of(card->label->node())->Anchor({0.5f, 1}, {0, -20}, {Width - 40, 64});
     card->button->onClick.Subscribe([self = Ref<UIHammerCard>(card)] {
-        // Taps are dropped while the card shrinks away, and also as long as no handler has been
-        // set.
         if (auto* c = self.get())
-            if (c->onClick && !c->IsExiting()) c->onClick();
+            if (TakesTap(*c)) c->onClick();
     });
     return card;
 }
